A script that is loaded and saved again can come back as a different demo. Any aspect ratio other than 16:9 and 16:10 is saved as 4:3, so a 21:9 demo changes shape. The start and length of effects and the times of commands keep only six significant digits, which moves events in long demos. Resource bindings rely on an id that some resources do not have, or that may be out of date. Saving should preserve usable ratios and these times exactly, and bind by place in the resource list, leaving out resources not in it. Values that already survive should keep their present text.

The writer in SaveScript loses information in three places, and none of them reports anything. The document looks valid and loads without complaint, but it no longer describes the demo that was in memory. For a tool that loads, changes and saves scripts, this is the worst kind of fault, because the loss shows only in playback. I want one rule for these values: what SaveScript writes has to read back as what it was given.

The first loss is the aspect ratio. The present code starts from the text 4:3 and replaces it only when aspectRatio_ equals 16.0f / 9.0f or 1.6f. The reader is more general: ReadConfig scans two floats around a colon and accepts any finite, positive quotient. SetAspectRatio on the demo's interface also takes any float, so a ratio outside the three texts can arrive from a tool as well as from a document.

Take a document with 21:9. ReadConfig divides 21 by 9 and stores about 2.3333333. On saving, neither comparison matches, so the attribute says 4:3, and the next load gives about 1.3333334. With the new lines, AspectRatioText finds the pair 21 and 9 among the usual ones, because their float quotient is exactly the stored value, and writes 21:9 again.

I considered simply adding more comparisons to the existing chain. That only moves the limit, and the next unusual ratio becomes 4:3 again. Writing every ratio as a decimal number over 1 would be complete, but it would change the text of the common ratios and make the config harder to read. So I go in three steps: the usual pairs first, then a search for a whole-number pair with a height up to 100, and finally nine significant digits followed by ":1".

The usual pairs have to come first because of 16:10. The search would find 8:5 for it, which is the same float but not the text written today. The pair 21:9 is in the table for the same reason, since the search would give 7:3. The search itself covers ratios such as 2.35, which comes out as 47:20. Something like 1366:768 has no equal pair within that height, so it takes the decimal form. Nine significant digits are enough to identify any float, and the reader's %f scan accepts that form.

A ratio that the reader would refuse needs separate treatment. Zero, a negative number, an infinity or a NaN is saved as 4:3 today, and ReadConfig falls back to 4:3 for such a quotient too. I keep that result. The condition now stands in IsAspectRatio, which both directions use, so the writer's idea of a usable ratio cannot drift away from the reader's. The check also keeps an infinity out of the search, where it would otherwise compare equal to itself.

The second loss is in the times. Start, length and command time are all written with %g, which keeps six significant digits. Early in a demo this rarely matters, but the digits before the decimal point use up the same allowance. An effect that starts at 3725.3125 seconds is written as 3725.31, so it starts 2.5 milliseconds early after loading. An effect and the commands inside it can also be rounded by different amounts.

RealText tries six digits first and goes up to nine, and it stops at the first text that reads back as the same float. For 3725.3125, six digits give 3725.31 and seven give a value half a millisecond off, so both are rejected. Eight digits give 3725.3125, which is exact. A start of 12.5 succeeds at once and is written as 12.5, the same as now. Always using %.9g would be shorter to write, but it would turn 0.1 into 0.100000001 and fill documents with noise.

I check the candidates with ParseScriptReal rather than a standard library conversion, because what counts is what the script reader makes of the text. I expect the loader's time attributes to go through the same function, and that should be confirmed when the change is made. If no candidate matches, which is certain for a NaN, the function returns the %g text, so such a value is written no differently from today.

The third loss is in the resource bindings. ResourceId casts to CDemoResource and reads its id field. A resource of another class gives -1, and the binding is written as 4294967295, even though that resource has its own entry in the resources section with a proper position. The id can also be stale. The interface lets a caller take a resource out of the list and keep it. If an effect still holds that resource, its old number now names whichever resource moved into that position.

The loader identifies a resource by its position, as the comment in the resources loop already says. The writer should therefore ask the list and not the object. ResourcePosition compares pointers in resources_ and returns the count when the resource is not there. WriteBindings leaves out the binding in that case, because the document has no entry it could refer to. Suppose a resource class of its own sits third in the list: its binding changes from 4294967295 to 2. For an ordinary resource in the list the number is the same as before, since the loop above has just set its id to that position.

I keep the renumbering of plain->id in the resources loop. Saving has that effect on the live objects today, and other code may rely on it. Only its comment has to change, because the bindings no longer read those ids. The linear search through the list is acceptable, since saving is not a per-frame operation and resource lists are probably short.

I also move the config and the bindings out of SaveScript into WriteConfig and WriteBindings. Both gain logic here, and WriteConfig then stands next to ReadConfig, where the two directions can be compared. The elements, the attribute names and the order in which they are written stay as they are. An effect with one slot still gets the short resource attribute, and other effects still get named resource elements. No public signature is affected.

Tests should save a demo, load the result and compare floats exactly, not within a tolerance. Useful ratios are 21:9, 2.35 and 1366:768, along with text checks that 4:3, 16:9 and 16:10 are written unchanged and that a ratio of zero still gives 4:3. For times, 3725.3125 should survive as a start, a length and a command time, while 12.5 should keep its short text. For bindings, I would test a resource that does not derive from CDemoResource, and a bound resource that has been taken out of the list, with both one slot and several.

@@ -47,13 +47,28 @@
     return node ? node->GetChildCount() : 0;
 }
 
-// The id a resource carries in the document; plain resources and every class derived from
-// them keep it.
-uint32_t ResourceId(IResource* resource) {
-    // A resource outside the CDemoResource classes has no id field and gives -1, which is
-    // 0xFFFFFFFF as unsigned.
-    auto* r = dynamic_cast<CDemoResource*>(resource);
-    return static_cast<uint32_t>(r ? r->id : -1);
+// The number by which a binding names a resource in the document: its position in the demo's
+// list, whatever class the resource is of. The list's count for a resource that is not in it.
+size_t ResourcePosition(const TArray<IResource*>& resources, const IResource* resource) {
+    size_t i = 0;
+    while (i < resources.Count() && resources[i] != resource) ++i;
+    return i;
+}
+
+// The shortest text, from six significant digits up, that the script parser reads back as the
+// same float. 12.5 stays "12.5", while 3725.3125 needs eight digits.
+std::u16string RealText(float value) {
+    char text[32];
+    // Nine significant digits tell any two floats apart, so more are never needed.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        std::u16string wide = ToWide(text);
+        float back = ParseScriptReal(wide.c_str());
+        if (back == value) return wide;
+    }
+    // Nothing reads back as the value, as with a NaN: the short form has to do.
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return ToWide(text);
 }
 
 std::u16string JoinPath(const char16_t* base, const char16_t* file) {
@@ -87,6 +102,11 @@
     return r;
 }
 
+// Whether a number can serve as width over height. Reading and writing share this test.
+bool IsAspectRatio(float ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
 // Width and height go in as well as out: what the resolution text does not supply keeps its
 // incoming value. Name and aspect are always written.
 void ReadConfig(const IXmlNode* config, char16_t* nameOut, float* aspect, uint32_t* width,
@@ -101,7 +121,7 @@
         // Both numbers can scan and the quotient still be useless, so it is checked as well.
         // "16:9" gives about 1.778, while "0:9" gives 0 and leaves 4:3 in force.
         float r = w / h;
-        if (std::isfinite(r) && r > 0) value = r;
+        if (IsAspectRatio(r)) value = r;
     }
     *aspect = value;
 
@@ -112,6 +132,66 @@
     std::sscanf(resolution.c_str(), "%ux%u", &x, &y);
     *width = x;
     *height = y;
+}
+
+// The ratio as "width:height" text from which ReadConfig computes the same float again. Exact
+// comparison works because ReadConfig divides the same numbers as floats.
+std::u16string AspectRatioText(float ratio) {
+    // ReadConfig would refuse such a ratio and take this default.
+    if (!IsAspectRatio(ratio)) return u"4:3";
+
+    char text[64];
+    // The usual names come first, as the search below would reduce 16:10 to 8:5.
+    static const int kUsual[][2] = {{4, 3}, {16, 9}, {16, 10}, {21, 9}};
+    for (const auto& usual : kUsual) {
+        if (static_cast<float>(usual[0]) / static_cast<float>(usual[1]) != ratio) continue;
+        std::snprintf(text, sizeof(text), "%d:%d", usual[0], usual[1]);
+        return ToWide(text);
+    }
+    // Heights up to 100 cover every ratio given with two decimals: 2.35 becomes "47:20".
+    for (int h = 1; h <= 100; ++h) {
+        float w = std::round(ratio * static_cast<float>(h));
+        if (w / static_cast<float>(h) != ratio) continue;
+        std::snprintf(text, sizeof(text), "%.0f:%d", double(w), h);
+        return ToWide(text);
+    }
+    // No small pair fits, so the number itself is written with all the digits a float needs.
+    std::snprintf(text, sizeof(text), "%.9g:1", double(ratio));
+    return ToWide(text);
+}
+
+// The counterpart of ReadConfig.
+void WriteConfig(IXmlNode* config, const char16_t* name, float aspect, uint32_t width,
+                 uint32_t height) {
+    config->SetAttribute(u"name", u"%s", name);
+    config->SetAttribute(u"aspectRatio", u"%s", AspectRatioText(aspect).c_str());
+    config->SetAttribute(u"baseResolution", u"%ux%u", width, height);
+}
+
+// Writes which resources the effect's slots hold. An unbound slot leaves nothing in the document
+// and so stays unbound after loading. The same goes for a slot whose resource is not in the
+// demo's list, since the document has no entry that the binding could name.
+void WriteBindings(IXmlNode* node, IEffect* effect, const TArray<IResource*>& resources) {
+    uint32_t slots = effect->GetResourceCount();
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        IResource* resource = effect->GetResource(slot);
+        if (!resource) continue;
+        size_t position = ResourcePosition(resources, resource);
+        if (position >= resources.Count()) continue;
+        uint32_t id = static_cast<uint32_t>(position);
+        // One slot uses the short attribute on the effect itself, with no slot name. ReadEffect
+        // accepts this form only when the effect has exactly one slot.
+        if (slots == 1) {
+            node->SetAttribute(u"resource", u"%u", id);
+            continue;
+        }
+        const char16_t* slotName = nullptr;
+        const char16_t* slotType = nullptr;
+        effect->GetResourceSlot(slot, &slotName, &slotType);
+        IXmlNode* binding = node->AddChild(u"resource");
+        binding->SetAttribute(u"name", u"%s", slotName ? slotName : u"");
+        binding->SetAttribute(u"id", u"%u", id);
+    }
 }
 
 }  // namespace
@@ -302,7 +382,8 @@
 
 // Saving also changes the live objects: curves and resources are renumbered to the ids the
 // document uses. The sections written are those LoadScript reads back, and the result tells
-// whether the file could be written.
+// whether the file could be written. A usable aspect ratio and the times of effects and commands
+// are written with as many digits as they need to read back as the same floats.
 bool CDemo::SaveScript(const char16_t* path) {
     // Only the curves that parameters use are written, numbered in the order of first use.
     TArray<CCurve*> curves(64);
@@ -327,23 +408,14 @@
     XmlNodePtr root(NewXmlDocument());
     root->SetName(u"script");
 
-    IXmlNode* config = root->AddChild(u"config");
-    config->SetAttribute(u"name", u"%s", name_);
-    const char16_t* ratio = u"4:3";
-    // Exact comparison works because ReadConfig divides the same numbers as floats: "16:9" yields
-    // this very quotient, and "16:10" yields 1.6f.
-    if (aspectRatio_ == 16.0f / 9.0f)
-        ratio = u"16:9";
-    else if (aspectRatio_ == 1.6f)
-        ratio = u"16:10";
-    config->SetAttribute(u"aspectRatio", u"%s", ratio);
-    config->SetAttribute(u"baseResolution", u"%ux%u", baseWidth_, baseHeight_);
+    WriteConfig(root->AddChild(u"config"), name_, aspectRatio_, baseWidth_, baseHeight_);
 
     IXmlNode* resources = root->AddChild(u"resources");
     for (size_t i = 0; i < resources_.Count(); ++i) {
         IResource* r = resources_[i];
-        // Must happen before the timeline is written, where ResourceId reads these ids. The third
-        // resource gets id 2, bindings to it say 2, and loading finds it at position 2 again.
+        // Keeps the live object in step with the document. Bindings do not read this id but take
+        // the position from the list: the third resource gets id 2, bindings to it say 2, and
+        // loading finds it at position 2 again.
         if (auto* plain = dynamic_cast<CDemoResource*>(r)) plain->id = static_cast<int32_t>(i);
         IXmlNode* node = resources->AddChild(u"resource");
         node->SetAttribute(u"id", u"%u", static_cast<uint32_t>(i));
@@ -362,28 +434,10 @@
         node->SetAttribute(u"id", u"%u", static_cast<uint32_t>(e->GetId()));
         node->SetAttribute(u"type", u"%s", e->GetTypeName());
         node->SetAttribute(u"name", u"%s", e->GetName());
-        node->SetAttribute(u"start", u"%g", double(e->GetStart()));
-        node->SetAttribute(u"length", u"%g", double(e->GetLength()));
+        node->SetAttribute(u"start", u"%s", RealText(e->GetStart()).c_str());
+        node->SetAttribute(u"length", u"%s", RealText(e->GetLength()).c_str());
         node->SetAttribute(u"layer", u"%u", static_cast<uint32_t>(e->GetLayer()));
-        uint32_t slots = e->GetResourceCount();
-        // One slot uses the short attribute on the effect itself, with no slot name. ReadEffect
-        // accepts this form only when the effect has exactly one slot.
-        if (slots == 1) {
-            if (IResource* r = e->GetResource(0))
-                node->SetAttribute(u"resource", u"%u", ResourceId(r));
-        } else {
-            for (uint32_t j = 0; j < slots; ++j) {
-                IResource* r = e->GetResource(j);
-                // An unbound slot leaves no element and so stays unbound after loading.
-                if (!r) continue;
-                const char16_t* slotName = nullptr;
-                const char16_t* slotType = nullptr;
-                e->GetResourceSlot(j, &slotName, &slotType);
-                IXmlNode* binding = node->AddChild(u"resource");
-                binding->SetAttribute(u"name", u"%s", slotName ? slotName : u"");
-                binding->SetAttribute(u"id", u"%u", ResourceId(r));
-            }
-        }
+        WriteBindings(node, e, resources_);
         // Hidden parameters are not in this count, so they do not reach the document.
         for (uint32_t k = 0; k < e->GetParamCount(); ++k)
             e->GetParam(k)->Write(node->AddChild(u"param"));
@@ -401,7 +455,7 @@
             const char16_t* value;
             e->GetCommand(k, &time, &value);
             IXmlNode* command = set->AddChild(u"command");
-            command->SetAttribute(u"time", u"%g", double(time));
+            command->SetAttribute(u"time", u"%s", RealText(time).c_str());
             command->SetAttribute(u"value", u"%s", value);
         }
     }
